The pattern lock tests draw strokes on the default three by three grid only, because the touch positions they compute assume that grid and one fixed view size. A lock with more dots, or one that has been resized, is checked for its layout but never drawn on. Also uncovered are strokes that return to a joined dot, dots reused after a cancel, a custom line colour and width, and which view a report names. Please cover these cases, so that a change to the grid or the stroke cannot break them unnoticed. Keep the present checks.

The root of the gap is the fixture's `dot` helper. It returns `QPointF(10 + 50 + 100 * column, 100 + 50 + 100 * row)`, which builds in a lock at (10, 100) with cells of 100 points. That is right for a 300-point view with three dots a side, and for no grid with another origin or cell size. A test that sets a `cubeSize` or frame with another origin or cell size therefore cannot rely on the helper to touch its dots.

Four dots a side on the same 300-point view show the problem. The cells are then 75 points wide, so the centre of dot (1, 1) is (112.5, 112.5) in the view, which is (122.5, 212.5) in the window. The present helper gives (160, 250), which is (150, 150) in the view. That is the corner where four cells meet, and with dots 40 points wide it touches none of them. For dot (3, 3) the helper gives (360, 450), outside the view altogether.

I want the helper to read the lock itself: the frame's top left, plus the column and row at half-cell offsets, with a cell being the frame's width divided by `cubeSize()`. For the default grid the result is unchanged: dot (2, 1) is (260, 250) under both formulas. For four dots a side it becomes (122.5, 212.5) for (1, 1) and (272.5, 362.5) for (3, 3).

The alternative is to pass a cell size to `dot`, or to write literal coordinates in each new test. Both repeat what the lock already knows, and a resized view would need yet another set of numbers. Another option is to take positions from `normalDots()`, but a touch position derived from the grid under test would follow a misplaced dot and hide the fault. Dividing the frame evenly keeps the expectation independent of the dots the lock builds.

The tests press on one dot and move over others again and again, so I also want a small fixture helper that takes a list of columns and rows, presses on the first and moves to the rest. It leaves the finger down, because the cases differ in what comes next: a release, a cancel, another move or a rendering. The cancel test can use it in place of its press and move without touching different points.

The larger grid matters for the password as well as for geometry. With three dots a side the highest dot number is 8, so each three-digit group has two leading zeros. Along the bottom row of a four-dot grid the numbers are 3, 7, 11 and 15, because numbering runs down each column. The expected password is "003007011015" with a count of 4. This pins the padding for two-digit numbers, which no single-digit pattern can do. I also check that the stroke left after the lift runs through the four centres, at 37.5, 112.5, 187.5 and 262.5 across and 262.5 down, and that 16 dots remain after the reset.

The same test then shrinks the view to 200 points, lays it out and draws again. The cells are 50 points wide there, and the dots at (3, 0), (2, 0) and (2, 1) are numbers 12, 8 and 9, so the password is "012008009". The first stroke must be reset before the second begins. The lock resets half a second after a lift, so the test waits until `highlightedDots()` is empty instead of assuming what a press during that interval does.

A finger that goes back over a joined dot needs a case of its own. A real stroke produces many moves inside one dot, and joining the dot on each of them would make the password useless. The lock keeps its highlighted dots apart from its normal ones and looks for a touched dot among the normal ones, so a joined dot is probably out of reach until the reset. The test goes from dot 3 to dot 4 and back, then moves within dot 3, and expects two joined dots with the finger's point at the end of the stroke. Moving on to dot 6 and lifting must report three dots as "003004006".

Cancelling is already checked for clearing the highlighted dots and the stroke. It is worth checking also that all nine dots are available straight afterwards, and that a new stroke can join the same ones. Drawing dots 4 and 7, cancelling, and then drawing 7 and 4 should give one report, "007004". The reversed order distinguishes the second stroke from a leftover of the first. I keep this separate from the existing cancel test, whose later report count has to stay as it is.

The recorder drops the view argument, and the callback ignores both its view and its count. An application with two locks on a screen depends on the first, so the recorder should keep the address for each report. A raw pointer is right here: a shared one would keep the view alive, and the cancel test checks that the view is gone once its owner lets go. In the callback I compare the view with the fixture's lock and the count with the password's length, which is three characters for each joined dot. Those checks then run in each test that reports a pattern.

The drawing test checks the colour of the default stroke but not its width. On the horizontal segment between dots 4 and 7, the point (200, 150) lies on the centre line and (200, 160) lies 10 points below it. The default width is 8, so half of it is 4, and the first point must have the stroke colour while the second must not. The lift at the end of that test has no check after it, although it should report "000004007", since the finger stops at y 205 and dot 8 begins at 220.

For a customised stroke I set a green colour and a width of 30, and join the two leftmost dots of the top row. Half the width is 15, so at x 100 the stroke covers y from 35 to 65. The points at y 50 and y 60 must be green and the one at y 70 must not. All three lie in the gap between the dot frames, which end at 80 and begin again at 120, so dot images cannot affect the result. The check at y 70 asks only that the pixel is not green, which leaves the view free to have any background.

For the layout itself, two more expectations on the last dot of the four-dot grid are useful: number 15, centred at (262.5, 262.5). They tie the numbering and the centre to the far corner, where an error in the cell size adds up most.

Only test code changes, and the present expectations all stay. The new cases rest on the lock's public behaviour, through the same window touch route as the existing ones. The points most worth confirming in a run are the return to a joined dot and the stroke's edges, because both depend on how the lock handles a move and draws its pen.

@@ -13,9 +13,11 @@
 namespace {
 struct LockRecorder : HUIPatternLockViewDelegate {
     std::vector<std::pair<uint64_t, QString>> reports;
-    void didDrawPatternWithDotCounts(HUIPatternLockView &, uint64_t count, const QString &password) override
+    std::vector<const HUIPatternLockView *> views; // the view of each report
+    void didDrawPatternWithDotCounts(HUIPatternLockView &view, uint64_t count, const QString &password) override
     {
         reports.emplace_back(count, password);
+        views.push_back(&view);
     }
 };
 
@@ -30,13 +32,27 @@
         window->addSubview(lock);
         window->makeKeyAndVisible();
         lock->setDelegate(delegate);
-        lock->setDidDrawPatternWithPassword([this](HUIPatternLockView &, uint64_t, const QString &password) {
+        lock->setDidDrawPatternWithPassword([this](HUIPatternLockView &view, uint64_t count, const QString &password) {
+            EXPECT_EQ(&view, lock.get());
+            EXPECT_EQ(uint64_t(password.size()), 3 * count); // three digits a dot
             callbackOrder.push_back("block " + password);
             EXPECT_EQ(delegate->reports.size() + 1, callbackOrder.size()); // the callback comes first
         });
     }
-    // The centre of a dot (column, row) in window coordinates.
-    QPointF dot(int column, int row) const { return QPointF(10 + 50 + 100 * column, 100 + 50 + 100 * row); }
+    // The centre of a dot (column, row) in window coordinates, for the lock's present frame and grid.
+    QPointF dot(int column, int row) const
+    {
+        const QRectF frame = lock->frame();
+        const double cell = frame.width() / double(lock->cubeSize());
+        return frame.topLeft() + QPointF(cell * (column + 0.5), cell * (row + 0.5));
+    }
+    // Presses on the first dot (column, row) and moves to the others in turn; the finger stays down.
+    void stroke(const std::vector<std::pair<int, int>> &dots)
+    {
+        press(window, dot(dots.front().first, dots.front().second));
+        for (size_t i = 1; i < dots.size(); ++i)
+            moveTo(window, dot(dots[i].first, dots[i].second));
+    }
 };
 } // namespace
 
@@ -56,11 +72,35 @@
     ASSERT_EQ(lock->normalDots().size(), 16u);
     // Cells of 75: dot 5 is column 1, row 1.
     EXPECT_EQ(lock->normalDots()[5]->frame(), QRectF(75 + 17.5, 75 + 17.5, 40, 40));
+    EXPECT_EQ(lock->normalDots()[15]->number(), 15u);
+    EXPECT_EQ(lock->normalDots()[15]->center(), QPointF(262.5, 262.5));
 
     // A new size rebuilds the grid at the next layout.
     lock->setFrame(QRectF(10, 100, 200, 200));
     lock->layoutIfNeeded();
     EXPECT_EQ(lock->normalDots()[0]->frame(), QRectF(5, 5, 40, 40));
+}
+
+TEST_F(PatternLock, PatternsAreDrawnOnALargerAndAResizedGrid)
+{
+    lock->setCubeSize(4);
+    lock->setDotWidth(40);
+    stroke({{0, 3}, {1, 3}, {2, 3}, {3, 3}});
+    release(window, dot(3, 3));
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0], std::make_pair(uint64_t(4), QString("003007011015")));
+    EXPECT_EQ(lock->linePath(),
+              (std::vector<QPointF>{{37.5, 262.5}, {112.5, 262.5}, {187.5, 262.5}, {262.5, 262.5}}));
+    ASSERT_TRUE(waitUntil([&] { return lock->highlightedDots().empty(); }));
+    EXPECT_EQ(lock->normalDots().size(), 16u);
+
+    // In a smaller view the dots are touched at their new places.
+    lock->setFrame(QRectF(10, 100, 200, 200));
+    lock->layoutIfNeeded();
+    stroke({{3, 0}, {2, 0}, {2, 1}});
+    release(window, dot(2, 1));
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    EXPECT_EQ(delegate->reports[1], std::make_pair(uint64_t(3), QString("012008009")));
 }
 
 TEST_F(PatternLock, DraggingAcrossTheDotsReportsThePassword)
@@ -91,6 +131,19 @@
     drag(window, dot(0, 0), dot(2, 2), 2);
     ASSERT_EQ(delegate->reports.size(), 2u);
     EXPECT_EQ(delegate->reports[1], std::make_pair(uint64_t(3), QString("000004008")));
+    EXPECT_EQ(delegate->views, (std::vector<const HUIPatternLockView *>{lock.get(), lock.get()}));
+}
+
+TEST_F(PatternLock, GoingBackOverAJoinedDotDoesNotJoinItAgain)
+{
+    stroke({{1, 0}, {1, 1}, {1, 0}});
+    moveTo(window, dot(1, 0) + QPointF(12, -8)); // still inside the first dot
+    EXPECT_EQ(lock->highlightedDots().size(), 2u);
+    EXPECT_EQ(lock->linePath(), (std::vector<QPointF>{{150, 50}, {150, 150}, {162, 42}}));
+    moveTo(window, dot(2, 0));
+    release(window, dot(2, 0));
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0], std::make_pair(uint64_t(3), QString("003004006")));
 }
 
 TEST_F(PatternLock, NoDotNoReportAndCancelResetsAtOnce)
@@ -100,10 +153,10 @@
     EXPECT_TRUE(delegate->reports.empty());
     EXPECT_TRUE(callbackOrder.empty());
 
-    press(window, dot(1, 1));
-    moveTo(window, dot(2, 1));
+    stroke({{1, 1}, {2, 1}});
     EXPECT_EQ(lock->highlightedDots().size(), 2u);
     window->handleMouse(plat::Window::MousePhase::Cancel, dot(2, 1));
+    EXPECT_EQ(lock->normalDots().size(), 9u); // the whole grid is back
     EXPECT_TRUE(lock->highlightedDots().empty());
     EXPECT_TRUE(lock->linePath().empty());
     EXPECT_TRUE(delegate->reports.empty());
@@ -117,6 +170,16 @@
     lock.reset();
     EXPECT_TRUE(weak.expired());
     ASSERT_TRUE(waitPastDelay(0.5)); // the reset's delay
+}
+
+TEST_F(PatternLock, DotsOfACancelledStrokeCanBeJoinedAgain)
+{
+    stroke({{1, 1}, {2, 1}});
+    window->handleMouse(plat::Window::MousePhase::Cancel, dot(2, 1));
+    stroke({{2, 1}, {1, 1}});
+    release(window, dot(1, 1));
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0], std::make_pair(uint64_t(2), QString("007004")));
 }
 
 TEST_F(PatternLock, DrawsTheStrokeUnderTheDotImages)
@@ -132,6 +195,24 @@
     EXPECT_EQ(image.pixelColor(50, 150), QColor(200, 200, 200)); // a dot not joined
     EXPECT_EQ(image.pixelColor(100, 100), QColor(248, 200, 79)); // the stroke between dots 0 and 4
     EXPECT_EQ(image.pixelColor(250, 180), QColor(248, 200, 79)); // the stroke towards the finger
+    EXPECT_EQ(image.pixelColor(200, 150), QColor(248, 200, 79)); // the stroke between dots 4 and 7
+    EXPECT_NE(image.pixelColor(200, 160), QColor(248, 200, 79)); // below it: the stroke is 8 wide
     renderToArtifact(window, "pattern-lock-images.png");
     release(window, dot(2, 2) + QPointF(0, -45));
-}
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0], std::make_pair(uint64_t(3), QString("000004007")));
+}
+
+TEST_F(PatternLock, DrawsTheStrokeInTheSetColourAndWidth)
+{
+    const QColor green(20, 160, 60);
+    lock->setLineColor(green);
+    lock->setLineWidth(30);
+    stroke({{0, 0}, {1, 0}});
+    const QImage image = lock->renderToImage(1.0);
+    // Between the two dots the stroke reaches 15 points to each side of y = 50.
+    EXPECT_EQ(image.pixelColor(100, 50), green);
+    EXPECT_EQ(image.pixelColor(100, 60), green);
+    EXPECT_NE(image.pixelColor(100, 70), green);
+    release(window, dot(1, 0));
+}
